Turning an item's text back into value bytes does far more work than the text calls for. For byte, integer and rational types, the whole text is first cut into a list of separate strings, one per piece, and most pieces are then copied again before their number is read. A long byte item, such as a camera's maker note, needs tens of thousands of short-lived strings and a list much larger than the value itself. Please have these numbers read straight from the given text, with the same bytes and the same success or failure as today for every text.

The need here is one of cost, not of wrong results. ParseItemValue handles the byte, integer and rational types by calling SplitTokens, which walks the whole text and puts a std::wstring for every non-empty piece into a vector. Only when that vector is complete does the loop start reading numbers. Each string is used once, and all of them stay alive until the loop ends.

Byte items suffer most, because types 1 and 7 have one piece per byte. For each token the code builds L"0x" + token, a second string, only so that ReadShellInteger takes its hexadecimal branch. A value of 60,000 bytes written as two digits and a space each is a text of 179,999 characters. It leads to 60,000 strings in the vector and another 60,000 temporary ones, to produce 60,000 bytes. On a typical 64-bit library a std::wstring object takes about 32 bytes, so the vector probably holds close to two megabytes at its peak.

The rational types copy in a different way. The loop copies token into numerator, builds a string holding L"1" for denominator, and, when there is a slash after at least one character, replaces both with the results of substr. The pieces are short, so many of these strings probably fit in the library's small buffer, but they are still built and destroyed for nothing. ReadDecimal takes a const std::wstring&, which is what forces those copies.

The natural tool is std::wstring_view. The project's own text conversion functions already take string views, so this brings in no new language level. The number readers only look at characters from the front and stop at the first one that does not belong, which a view supports as well as a string does.

I want a small TokenReader in the anonymous namespace that holds the unread rest of the text and the delimiter. Its Next skips any delimiters, gives the characters up to the next delimiter as a view, and returns false when nothing but delimiters or nothing at all is left. Reading one piece at a time means that no list exists during parsing. A variant of SplitTokens that returns a vector of views would remove the string copies, but it would still build the complete list first.

SplitTokens itself has to stay, since other code and its tests use it with its present signature and results. I build it on TokenReader, so that the rule about empty pieces exists in one place. The text L"1,,-1" still gives L"1" and L"-1", the text L",a," still gives L"a", and an empty text still gives an empty vector. Its callers receive owned strings as before, so nobody outside has to think about lifetimes.

Lifetimes do matter inside ParseItemValue, but they are simple there. The views point into text, a reference the caller keeps alive for the whole call, even when it passes a temporary. The bytes go into value, a separate vector, so its growth cannot move the characters being read. I state the lifetime rule in the comment on TokenReader, because a later user of the class could otherwise give it a temporary string.

For the byte types I need the effect of putting L"0x" in front without building that string. With the prefix present, ReadShellInteger fails if the next character is not a hexadecimal digit, and the parser then uses 0. Otherwise it collects hexadecimal digits until one does not fit and returns the low 32 bits, of which the parser keeps 8. A helper LeadingHex that returns 0 when there is no leading digit gives the same byte in every one of these cases.

Some concrete tokens confirm this. L"41 00" gives the bytes 0x41 and 0x00 today and will give the same. The token L"1FF" is read as 511 and stored as 0xFF both ways. The token L"0x41" is less obvious: today it becomes L"0x0x41", whose digits stop at the second x, so the byte is 0. LeadingHex reads the first 0 and stops at the x, which is also 0. The token L"-1" gives 0 in both, since a minus sign is no hexadecimal digit.

ReadShellInteger can then use LeadingHex for its own branch after the prefix, so the digit loop is not written twice. It must keep its check that a digit follows L"0x" and return false otherwise, because its callers rely on that failure, while LeadingHex alone cannot tell a missing number from a zero. The wrapping arithmetic on uint64_t also stays, so a very long number still keeps its low 64 bits and yields the low 32.

ReadDecimal and ReadShellInteger both begin with the same steps: skip white space, then accept one plus or minus. When both work on views, that start fits in one helper, TakeSign, which moves the view past what it took and says whether the sign was a minus. The rest of the two functions should stay apart. ReadDecimal holds a large number at kLimit and then at the ends of the 32-bit ranges, while ReadShellInteger wraps, and merging them would change one or the other.

The rational case has a few forms worth preserving exactly. Without a slash the denominator is 1. With a slash after at least one character, the two sides are read separately, so L"1/50" gives 1 and 50, and L"3/" gives 3 and 0 because no digits read as 0. A slash in first place is dropped and the denominator stays 1, so L"/7" gives 7 and 1. With a space in front, the slash is no longer first, so L" /7" gives 0 and 7. I keep the comparisons on slash equivalent and hold the denominator as a number that starts at 1, instead of parsing L"1" each time.

The outcome for texts without any piece also has to stay. An empty text, or one made only of delimiters, leaves value empty, and the function's final return reports false for it. With Next returning false at once, no byte is pushed and the same return applies. The ASCII case needs the text as a whole and never splits it, so it has no part in this.

I considered reserving space in value from the length of the text, but the number of pieces depends on how the text is spaced, and a vector of bytes grows cheaply enough. I also leave the writing of values as text alone, since the surplus strings that matter here arise when reading.

Since no result may differ, the tests that matter compare bytes. The forms worth pinning down are L"1FF", L"0x41" and L"-1" as byte tokens, repeated and trailing delimiters for the comma-separated types, and L"1/50", L"3/", L"/7" and L" /7" as rationals. Beside them belong a signed decimal with white space in front, a number beyond 32 bits, and L"0x" alone for ReadShellInteger, which must still be refused. A text with several thousand byte tokens would also exercise the reader over a long input, without a timing check that would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -54,20 +55,63 @@
     return -1;
 }
 
+// The pieces of a text between delimiters, empty ones passed over, one at a time. They are views
+// into the text, which must outlive both the reader and the pieces.
+class TokenReader {
+public:
+    TokenReader(std::wstring_view text, wchar_t delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // Gives the next piece; false when none is left.
+    bool Next(std::wstring_view& token)
+    {
+        const size_t start = rest_.find_first_not_of(delimiter_);
+        if (start == std::wstring_view::npos) return false;
+        rest_.remove_prefix(start);
+        token = rest_.substr(0, rest_.find(delimiter_));
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+private:
+    std::wstring_view rest_;
+    wchar_t delimiter_;
+};
+
+// Moves the text past its leading white space and one sign; true when the sign is a minus.
+bool TakeSign(std::wstring_view& text)
+{
+    while (!text.empty() && std::iswspace(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != L'+' && text.front() != L'-')) return false;
+    const bool negative = text.front() == L'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The number that the hexadecimal digits at the start of the text make, its low 64 bits when it
+// is longer; 0 when the text starts with no such digit.
+uint64_t LeadingHex(std::wstring_view text)
+{
+    uint64_t number = 0;
+    for (const wchar_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        number = number * 16 + static_cast<uint64_t>(digit);
+    }
+    return number;
+}
+
 // A decimal integer as the C library's reader takes it: white space, a sign, digits; no digits
 // gives 0. Values beyond 32 bits are held at the nearest end of what a signed or unsigned 32-bit
 // number can be, and stored in 32 bits.
-uint32_t ReadDecimal(const std::wstring& text)
-{
-    size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+uint32_t ReadDecimal(std::wstring_view text)
+{
+    const bool negative = TakeSign(text);
     int64_t number = 0;
     constexpr int64_t kLimit = int64_t{1} << 33;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        number = number * 10 + (text[at] - L'0');
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') break;
+        number = number * 10 + (c - L'0');
         if (number > kLimit) number = kLimit;
     }
     if (negative) number = -number;
@@ -246,13 +290,9 @@
 std::vector<std::wstring> SplitTokens(const std::wstring& text, wchar_t delimiter)
 {
     std::vector<std::wstring> tokens;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(delimiter, start);
-        if (end == std::wstring::npos) end = text.size();
-        if (end > start) tokens.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::wstring_view token;
+    for (TokenReader reader(text, delimiter); reader.Next(token);)
+        tokens.emplace_back(token);
     return tokens;
 }
 
@@ -276,24 +316,21 @@
 
 bool ReadShellInteger(const std::wstring& text, bool hex, int32_t& value)
 {
-    size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+    std::wstring_view rest = text;
+    const bool negative = TakeSign(rest);
     // The shell's reader keeps the low 64 bits of a long number and returns the low 32.
+    if (hex && rest.size() > 1 && rest[0] == L'0' && (rest[1] == L'x' || rest[1] == L'X')) {
+        rest.remove_prefix(2);
+        if (rest.empty() || HexDigit(rest.front()) < 0) return false;
+        value = static_cast<int32_t>(static_cast<uint32_t>(LeadingHex(rest))); // a sign before "0x" is ignored
+        return true;
+    }
+    if (rest.empty() || rest.front() < L'0' || rest.front() > L'9') return false;
     uint64_t number = 0;
-    if (hex && at + 1 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X')) {
-        at += 2;
-        if (at >= text.size() || HexDigit(text[at]) < 0) return false;
-        for (; at < text.size() && HexDigit(text[at]) >= 0; ++at)
-            number = number * 16 + static_cast<uint64_t>(HexDigit(text[at]));
-        value = static_cast<int32_t>(static_cast<uint32_t>(number)); // a sign before "0x" is ignored
-        return true;
-    }
-    if (at >= text.size() || text[at] < L'0' || text[at] > L'9') return false;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-        number = number * 10 + static_cast<uint64_t>(text[at] - L'0');
+    for (const wchar_t c : rest) {
+        if (c < L'0' || c > L'9') break;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+    }
     if (negative) number = 0 - number;
     value = static_cast<int32_t>(static_cast<uint32_t>(number));
     return true;
@@ -302,14 +339,13 @@
 bool ParseItemValue(const std::wstring& text, uint16_t type, const TextCodePage& codePage, std::vector<uint8_t>& value)
 {
     value.clear();
+    std::wstring_view token; // read in place: a long value has a piece for each of its bytes
     switch (type) {
     case 1:
     case 7:
-        for (const std::wstring& token : SplitTokens(text, L' ')) {
-            int32_t number = 0;
-            if (!ReadShellInteger(L"0x" + token, true, number)) number = 0;
-            value.push_back(static_cast<uint8_t>(number));
-        }
+        // Hexadecimal digits without "0x"; a piece that starts with no such digit is 0.
+        for (TokenReader reader(text, L' '); reader.Next(token);)
+            value.push_back(static_cast<uint8_t>(LeadingHex(token)));
         break;
     case 2: {
         const std::string bytes = WriteAscii(text, codePage);
@@ -320,23 +356,23 @@
     case 3:
     case 4:
     case 9:
-        for (const std::wstring& token : SplitTokens(text, L','))
+        for (TokenReader reader(text, L','); reader.Next(token);)
             PutLittle(value, ReadDecimal(token), type == 3 ? 2 : 4);
         break;
     case 5:
     case 10:
-        for (const std::wstring& token : SplitTokens(text, L',')) {
+        for (TokenReader reader(text, L','); reader.Next(token);) {
             const size_t slash = token.find(L'/');
-            std::wstring numerator = token;
-            std::wstring denominator = L"1";
-            if (slash != std::wstring::npos && slash > 0) {
+            std::wstring_view numerator = token;
+            uint32_t denominator = 1;
+            if (slash == 0) {
+                numerator = token.substr(1);
+            } else if (slash != std::wstring_view::npos) {
                 numerator = token.substr(0, slash);
-                denominator = token.substr(slash + 1);
-            } else if (slash == 0) {
-                numerator = token.substr(1);
+                denominator = ReadDecimal(token.substr(slash + 1));
             }
             PutLittle(value, ReadDecimal(numerator), 4);
-            PutLittle(value, ReadDecimal(denominator), 4);
+            PutLittle(value, denominator, 4);
         }
         break;
     default: return false;
